The setters for the current row, current column, selected column and highlight mode each spell out the same compare, return, assign and notify sequence. State that rule more compactly in all four, so they are easier to read and keep consistent, without changing behaviour.

setRow, setCol, setColSel and setHighLight all end in the same four-line sequence. They compare the argument with the stored field, return early if the two are equal, assign the field, and call notify with GridChange::Kind::Current. The only difference is which field is involved, yet each function names that field twice, once in the comparison and once in the assignment. A fifth setter copied from these could easily compare one field and assign another, and the compiler would accept it because all the fields are ints.

std::exchange fits this rule directly: it stores the new value and returns the old one. The condition std::exchange(row_, row) != row therefore does the assignment and the change test while naming the field once. I considered a small local helper that takes the field by reference and reports whether it changed, but that would only wrap what the standard library already offers. A helper that also called notify would have to be a member, which means changing the class declaration for very little gain. std::exchange is declared in utility, so I include that header explicitly.

The order of effects has to stay as it is. checkRow and checkCol still run first, so an index they reject throws before the field is touched. The field also still holds its new value before notify runs, so a listener that reads the grid sees the updated position. When the value is unchanged, the field is now overwritten with the same int, which has no visible effect.

For example, take row_ at 2. setRow(5) currently passes the equality test, stores 5 and notifies; with the new condition, the exchange returns 2, which differs from 5, so it notifies once with 5 stored. setRow(2) currently returns early; the exchange returns 2, the comparison is false, and nothing is sent. A test should pin down both cases for each of the four setters, and check that a rejected index leaves the previous value in place.

@@ -10,6 +10,7 @@
 #include "records/flex_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -82,33 +83,25 @@
 void FlexGrid::setRow(int row) {
     checkRow(row);
     // An unchanged value sends no Current notification.
-    if (row == row_)
-        return;
-    row_ = row;
-    notify(GridChange::Kind::Current);
+    if (std::exchange(row_, row) != row)
+        notify(GridChange::Kind::Current);
 }
 
 void FlexGrid::setCol(int col) {
     checkCol(col);
-    if (col == col_)
-        return;
-    col_ = col;
-    notify(GridChange::Kind::Current);
+    if (std::exchange(col_, col) != col)
+        notify(GridChange::Kind::Current);
 }
 
 void FlexGrid::setColSel(int col) {
     checkCol(col);
-    if (col == colSel_)
-        return;
-    colSel_ = col;
-    notify(GridChange::Kind::Current);
+    if (std::exchange(colSel_, col) != col)
+        notify(GridChange::Kind::Current);
 }
 
 void FlexGrid::setHighLight(int mode) {
-    if (mode == highLight_)
-        return;
-    highLight_ = mode;
-    notify(GridChange::Kind::Current);
+    if (std::exchange(highLight_, mode) != mode)
+        notify(GridChange::Kind::Current);
 }
 
 void FlexGrid::setText(std::string_view text) {
